When a position is set from grid coordinates or from latitude and longitude on its system's datum, and its height is given only above mean sea level, the place is converted to WGS 84 as if it lay at height 0. The stored height is then filled in through the geoid, so place and height do not belong together. On a datum whose ellipsoid centre lies far from that of WGS 84, high places end up centimetres or decimetres off, and the coordinates do not read back as entered. Such a place should be converted at its real height whenever the geoid model supplies one. Other inputs should give the results they give today.

The weakness is in the order of two steps. In the private `Set`, the step from the system's datum to WGS 84 is a plain call to `coordsys::DatumToWgs84` with whatever height came in. When only the height above sea level is given, that height is `kUnset`, and the declared behaviour of the conversion is to compute the horizontal result at height 0. Later `Store` sees an unset `height` and a set `secondHeight`, asks the geoid, and writes `secondHeight + geoid` next to a latitude and longitude that were computed for a different height.

This matters because a datum change is a three-dimensional operation. If the two ellipsoids have different centres, their normals at the same place differ by a small angle, roughly the horizontal part of the centre offset divided by the Earth's radius. Two points on one normal of the first ellipsoid therefore have slightly different latitudes and longitudes on the second, and the difference grows in proportion to the height.

Take a datum whose centre is offset by 500 m across the vertical at the place, a height of 1950 m above sea level and a geoid height of 50 m. The ellipsoidal height is 2000 m, and the displacement is about 2000 · 500 / 6371000, or 0.16 m. Today the place is converted at height 0 and stored with 2000 m. Reading the grid coordinates back converts it at 2000 m, so they come out about 16 cm from what was entered. With the new code the forward and backward conversions use the same height, and the remainder is far below a millimetre.

The case is not exotic. `SetGrid` takes the second height as its third argument and defaults the system's own height to unset, and `GetAltitudeReference` answers mean sea level for every system except geographic 3-D ones and local sites with a vertical calibration. So a sea-level height without an ellipsoidal one is probably the ordinary way to enter a grid position.

The obvious idea is to turn the sea-level height into an ellipsoidal one before the conversion. It does not work directly, because the geoid lookup needs a WGS 84 place, which is what the conversion is meant to produce. The height it gives is also above the WGS 84 ellipsoid, while `DatumToWgs84` expects one above the datum's ellipsoid. On a distant datum those two can differ by many metres, so passing one for the other would be wrong.

I therefore work in two rounds inside one helper, `DatumPlaceToWgs84`. The first round is today's conversion at height 0. It gives a place good enough for the geoid lookup, since the geoid hardly changes over a few decimetres. From that place and its ellipsoidal height, `coordsys::Wgs84ToDatum` gives the height on the datum. The second round starts again from the original datum angles, now with that height, and only its latitude and longitude are kept.

One repetition is enough, and I do not want a loop. In the example the first place is 0.16 m off. The ellipsoids tilt against each other by about 8e-5, so the datum height read there is wrong by about 1e-5 m, and that error moves the final place by about a nanometre. A loop would need a stopping rule and would gain nothing measurable.

The helper leaves `height` unset in this case instead of returning the one it worked out. `Store` then fills it at the final place by the same rule as before: 100 m above sea level with a geoid at 47 m is still stored as 147 m. This keeps a single rule for what the stored ellipsoidal height means, and a caller sees no difference in how the heights relate, only in the latitude and longitude that go with them.

Both the helper and `Store` now need the geoid sum, and both should look it up with a longitude in (−π, π]. I move those two pieces out of `Store` into `HeightFromSeaLevel` and `NormalLongitude`. For `Store` the result is the same. An unset second height or a failed lookup gives `kUnset`, which is what `height` already holds at that point, and the antimeridian still ends up as π. The comment in `GetSecondHeight` that calls its subtraction the reverse of a step in `Store` should then point to the function that holds the sum.

Failures need care, because a position that can be set today must not be refused. Only the first conversion can make the helper answer false, and it is the one whose failure makes `Set` clear the position now. If there is no geoid model, if the place lies outside it, or if one of the extra conversions fails, the helper keeps the place from height 0 and answers true. An infinite second height skips the lookup and still reaches the check in `Store`, which rejects it. A latitude or longitude that `Store` would reject is likewise left alone.

Several inputs must not change. If the system's own height is given, the helper returns straight after the single conversion. If neither height is given, `HeightFromSeaLevel` answers unset without touching the geoid, and the result is today's. `CtCoordinateConverter` passes `kUnset` as the other height, so it keeps its results and pays for no extra PROJ call. On a WGS 84 system the datum step should not depend on height, so the second round should repeat the first; that is worth confirming in a test.

For grid input I refine only the datum step and do not run the grid step again. The horizontal formulas of a local site contain no height, and a map projection is two-dimensional, so the datum latitude and longitude should already be right after the first pass. A local site's vertical plane affects only the grid height, which is unset here, and the helper gets its datum height from the geoid instead.

The cost is one more geoid lookup and two more conversions for each system-form setter call that has only a sea-level height, using objects that `operations` already holds. For entered positions that should be negligible. The alternative of computing the getters at height 0 as well would make the numbers read back, but the WGS 84 place itself would stay wrong, and so would the Earth-centred coordinates.

A test should run only where `CtPosition::IsGeoidAvailable()` is true and use a projected system on a datum far from WGS 84, with a height of a few thousand metres. It should set the grid coordinates with only the second height and expect `GetGrid` to return them within a millimetre. It should then set a second position with the same coordinates and the grid height just read, and expect the same WGS 84 latitude and longitude. Further cases should pin that `GetSecondHeight` returns the value given, that `SetSystemLatLongHeight` behaves in the same way, and that a position with neither height keeps its present place.

@@ -4,7 +4,9 @@
  * normalises it; getters convert copies of the stored values, so reading leaves the position as it
  * was. The public calls for system forms create a CoordSysOperations and pass it to the private
  * overloads, where the definition is held before the conversions run. A failed setter leaves the
- * place unset, and a failed triple getter unsets its outputs.
+ * place unset, and a failed triple getter unsets its outputs. A place in a system form whose height
+ * is given only above sea level is converted at the height that the geoid gives for it, so that it
+ * reads back as it was set.
  */
 #include "comui/coord/Position.h"
 
@@ -25,48 +27,109 @@
     c = kUnset;
 }
 
-}  // namespace
-
-CtPosition::CtPosition(CtCoordinateSystem system)
-    : m_system(std::move(system))
-{}
-
-void CtPosition::Clear()
-{
-    m_latitude = kUnset;
-    m_longitude = kUnset;
-    m_height = kUnset;
-    m_secondHeight = kUnset;
-}
-
-// The common end of the successful setter paths. It clears first, so a rejected value cannot leave
-// parts of the former place behind. Both heights may be unset, but latitude and longitude must be
-// given.
-bool CtPosition::Store(double latitude, double longitude, double height, double secondHeight)
-{
-    Clear();
-    if (!coordsys::IsValidLatitude(latitude) || !coordsys::IsFiniteSet(longitude)
-        || !coordsys::IsUnsetOrFinite(height) || !coordsys::IsUnsetOrFinite(secondHeight)) {
-        return false;
-    }
-    // Longitude into (−π, π].
+// Longitude into (−π, π].
+double NormalLongitude(double longitude)
+{
     double lon = std::remainder(longitude, 2.0 * std::numbers::pi);
     // remainder gives −π as well as π; moving the lower end keeps one value for the antimeridian.
     // An input of 3π/2 becomes −π/2, and −π becomes π.
     if (lon <= -std::numbers::pi) {
         lon += 2.0 * std::numbers::pi;
     }
-    // A height given only above sea level gives the ellipsoidal one through
-    // the geoid, when there is one.
-    if (!::IsSet(height) && ::IsSet(secondHeight)) {
-        double geoid = 0.0;
-        // Ellipsoidal height is the height above sea level plus the geoid height: 100 m with a
-        // geoid at 47 m gives 147 m. If the lookup fails, the height stays unset and the place is
-        // still stored. The opposite case is not filled in here; GetSecondHeight works it out on
-        // request.
-        if (coordsys::GeoidHeight(latitude, lon, geoid)) {
-            height = secondHeight + geoid;
-        }
+    return lon;
+}
+
+// The height above the WGS 84 ellipsoid of a WGS 84 place whose height above sea level is given:
+// the latter plus the geoid height, so 100 m with a geoid at 47 m gives 147 m. Unset when the
+// height is not given or the geoid lookup fails.
+double HeightFromSeaLevel(double latitude, double longitude, double secondHeight)
+{
+    double geoid = 0.0;
+    if (!coordsys::IsFiniteSet(secondHeight)
+        || !coordsys::GeoidHeight(latitude, longitude, geoid)) {
+        return kUnset;
+    }
+    return secondHeight + geoid;
+}
+
+// Converts a place on the system's datum to WGS 84, in place. Where the two ellipsoids have
+// different centres, the resulting angles depend on the height: with centres 500 m apart across
+// the vertical, a place 2000 m up is displaced by about 2000 · 500 / 6371000 = 0.16 m against one
+// at height 0. When only the height above sea level is given, the place is therefore converted
+// twice: at height 0 to look up the geoid, and then at the height found. `height` stays unset in
+// that case; Store fills it in for the final place. False only when the first conversion fails.
+bool DatumPlaceToWgs84(const CoordSysDefinition& definition,
+                       const CoordSysOperations& operations,
+                       double secondHeight,
+                       double& latitude,
+                       double& longitude,
+                       double& height)
+{
+    const double datumLatitude = latitude;
+    const double datumLongitude = longitude;
+    const bool heightGiven = IsSet(height);
+    if (!coordsys::DatumToWgs84(definition, operations, latitude, longitude, height)) {
+        return false;
+    }
+    // Angles that are not usable are left for Store to reject.
+    if (heightGiven || !coordsys::IsValidLatitude(latitude) || !coordsys::IsFiniteSet(longitude)) {
+        return true;
+    }
+    // Above the WGS 84 ellipsoid at first; the conversion below makes it the height on the datum,
+    // which is the one that the second round needs.
+    double datumHeight = HeightFromSeaLevel(latitude, NormalLongitude(longitude), secondHeight);
+    if (!IsSet(datumHeight)) {
+        return true;
+    }
+    // The angles of this conversion are dropped: the datum angles are known exactly.
+    double nearLatitude = latitude;
+    double nearLongitude = longitude;
+    if (!coordsys::Wgs84ToDatum(definition, operations, nearLatitude, nearLongitude, datumHeight)
+        || !coordsys::IsFiniteSet(datumHeight)) {
+        return true;
+    }
+    // One repetition is enough: the first place is off by decimetres at most, which changes the
+    // height on the datum by a small fraction of a millimetre.
+    double finalLatitude = datumLatitude;
+    double finalLongitude = datumLongitude;
+    if (coordsys::DatumToWgs84(definition, operations, finalLatitude, finalLongitude,
+                               datumHeight)) {
+        latitude = finalLatitude;
+        longitude = finalLongitude;
+    }
+    return true;
+}
+
+}  // namespace
+
+CtPosition::CtPosition(CtCoordinateSystem system)
+    : m_system(std::move(system))
+{}
+
+void CtPosition::Clear()
+{
+    m_latitude = kUnset;
+    m_longitude = kUnset;
+    m_height = kUnset;
+    m_secondHeight = kUnset;
+}
+
+// The common end of the successful setter paths. It clears first, so a rejected value cannot leave
+// parts of the former place behind. Both heights may be unset, but latitude and longitude must be
+// given.
+bool CtPosition::Store(double latitude, double longitude, double height, double secondHeight)
+{
+    Clear();
+    if (!coordsys::IsValidLatitude(latitude) || !coordsys::IsFiniteSet(longitude)
+        || !coordsys::IsUnsetOrFinite(height) || !coordsys::IsUnsetOrFinite(secondHeight)) {
+        return false;
+    }
+    const double lon = NormalLongitude(longitude);
+    // A height given only above sea level gives the ellipsoidal one through the geoid. If the
+    // lookup fails, the height stays unset and the place is still stored. The opposite case is not
+    // filled in here; GetSecondHeight works it out on request.
+    if (!::IsSet(height)) {
+        height = HeightFromSeaLevel(latitude, lon, secondHeight);
     }
     m_latitude = latitude;
     m_longitude = lon;
@@ -196,7 +259,8 @@
 
 // Grid input goes from grid to datum to WGS 84, and SystemLatLongHeight joins at the second step.
 // In both, c is the height that is converted along with the place, and otherHeight goes
-// unconverted to Store as the second height.
+// unconverted to Store as the second height. When c is unset, otherHeight also decides, through the
+// geoid, the height at which the step to WGS 84 is made.
 bool CtPosition::Set(CoordSysOperations& operations,
                      Form form,
                      double a,
@@ -238,7 +302,7 @@
     // For SystemLatLongHeight this is the first test of the definition, so it must stay ahead of
     // the dereference.
     if (definition == nullptr || !coordsys::IsUnsetOrFinite(height)
-        || !coordsys::DatumToWgs84(*definition, operations, latitude, longitude, height)) {
+        || !DatumPlaceToWgs84(*definition, operations, otherHeight, latitude, longitude, height)) {
         Clear();
         return false;
     }
@@ -341,8 +405,8 @@
         return m_secondHeight;
     }
     double geoid = 0.0;
-    // The reverse of the step in Store: 147 m above the ellipsoid with a geoid at 47 m gives 100
-    // m. The result is not kept, so each call looks up the geoid again.
+    // The reverse of HeightFromSeaLevel: 147 m above the ellipsoid with a geoid at 47 m gives
+    // 100 m. The result is not kept, so each call looks up the geoid again.
     if (IsSet() && ::IsSet(m_height) && coordsys::GeoidHeight(m_latitude, m_longitude, geoid)) {
         return m_height - geoid;
     }
